Let someone running the game on Linux replace the reported memory size and processor count from the environment. Today both figures come straight from the machine, so checking how the engine behaves on a small device means finding or configuring a small device. DEVICE_MEMORY_MB should set the physical memory in MB, and DEVICE_PROCESSOR_COUNT should set the processor count, up to 1024. Each is read once per process. A value that is not a plain positive whole number, or is too large, should be ignored, and without the variables the answers should stay as they are.

GetPhysicalMemoryMB and GetProcessorCount both take their figures directly from sysconf. The memory size comes from _SC_PHYS_PAGES and _SC_PAGE_SIZE, and the processor count comes from _SC_NPROCESSORS_ONLN. The comment at the top of the file already mentions overrides for the generation and the version, but memory and processors have no counterpart. A developer on a large workstation can therefore pretend to run a different system version, yet cannot pretend to have less memory or fewer processors.

This matters because the engine asks the shell for these facts, and it probably scales caches or worker threads by them. Any branch for a small device then stays unexercised on a normal development machine. Restricting the process from outside is not a dependable substitute, because the functions ask for the physical page count and the online processor count, which describe the machine and not the limits of one process.

A pair of setters would match the existing overrides, but it suits these two values less well. The memory size is held in a static constant that is initialised on the first call, so a setter called after that would come too late unless the caching were reworked. Setters would also need new declarations in the header and some code that calls them. An environment variable is in place before the program starts, needs no rebuild, and leaves both function signatures alone. I choose DEVICE_MEMORY_MB and DEVICE_PROCESSOR_COUNT, so that the unit of the first one is part of its name.

Both variables need the same strict parsing, so I put it in one helper, PositiveFromEnvironment, in the anonymous namespace. It takes the variable name and the largest value to accept, and it returns 0 when there is no usable value. Zero works as that signal because neither override has a sensible meaning for it: a memory size of 0 already stands for unknown, and the processor count is never below 1. An explicit "0" is therefore treated like an unset variable, and the measured figure is used.

I do not reuse NextComponent for the parsing, although it also reads digits. It is made for version strings and skips whatever follows the digits up to the next dot, so "4096MB" would pass as 4096 and "2.5" would pass as 2. For a setting typed by hand I prefer to refuse such text instead of guessing. The helper accepts digits only, so a sign, a space, a unit or a decimal point makes it return 0. An empty variable also gives 0, because the loop has nothing to read.

Overflow needs some care, since the text can be any length. The helper accumulates in an int64_t and compares with the limit after every digit. The limit is at most the largest int32_t, so the value before each multiplication is at most 2147483647, and ten times that plus nine fits easily in 64 bits. A very long run of digits is refused as soon as it passes the limit and never wraps round to a plausible number. For memory the limit is the int32_t maximum itself, which only protects the return type.

For processors I set a lower limit of 1024. The count probably decides how many threads something starts, and a slip such as a few extra zeros should not turn into a request for a million of them. A value above the limit is ignored and not clamped, so it behaves like any other unusable value. Inside the limit the override may exceed the real count, because trying a higher degree of parallelism on a small machine is a fair use too.

Take a machine that reports 16384 MB and 16 online processors. With DEVICE_MEMORY_MB=1024 and DEVICE_PROCESSOR_COUNT=2 set, the present functions still return 16384 and 16, because they never look at the environment. The new ones return 1024 and 2. With DEVICE_PROCESSOR_COUNT=2000 or DEVICE_MEMORY_MB=1GB, the value is refused and the measured figure comes back, the same as with no variable at all.

When the variables are read also matters. The memory override sits inside the initialiser that already runs only once, so it is fixed together with the cached result. GetProcessorCount calls sysconf each time, and I keep that for the case without an override, so a change in online processors is still noticed. Its override goes into a function-local static, which avoids a repeated getenv and keeps the answer steady if the environment is modified later.

An existing test expects GetProcessorCount to be at least 1, and that still holds, because the override is used only when it is greater than 0. New tests should cover a valid value, the two limits, zero, an empty string and trailing text for both variables. Since each value is fixed on the first call, such cases need a fresh process with the variable set before it starts. A bad value is ignored silently, so the file's opening comment should name both variables.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about memory, processors and the system version from sysconf and uname, with
- * overrides for the generation and the version. The version string is fetched on first use and
- * cached under a lock, and range checks compare it numerically, component by component.
+ * overrides for the generation and the version. The environment variables DEVICE_MEMORY_MB and
+ * DEVICE_PROCESSOR_COUNT replace the measured memory size and processor count, so that a large
+ * machine can stand in for a small one. The version string is fetched on first use and cached
+ * under a lock, and range checks compare it numerically, component by component.
  */
 #include "platform/linux/DeviceInfo.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -42,11 +45,43 @@
         ++p;
     return value;
 }
+
+const char* const kMemoryVariable = "DEVICE_MEMORY_MB";
+const char* const kProcessorCountVariable = "DEVICE_PROCESSOR_COUNT";
+
+// Any size that fits the return type is accepted for memory. The processor count has a lower
+// limit, so that a few extra zeros cannot ask for a huge number of threads.
+const int32_t kMaxMemoryOverrideMB = std::numeric_limits<int32_t>::max();
+const int32_t kMaxProcessorCountOverride = 1024;
+
+// Reads a whole number from 1 to limit from an environment variable. Returns 0 when the variable
+// is unset or holds anything else, and the caller then asks the system.
+int32_t PositiveFromEnvironment(const char* name, int32_t limit)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    int64_t value = 0;
+    for (const char* p = text; *p; ++p)
+    {
+        // Digits only: a sign, a space or a unit such as "MB" makes the whole value unusable.
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > limit)
+            return 0;
+    }
+    return (int32_t)value;
+}
 } // namespace
 
 int32_t GetPhysicalMemoryMB()
 {
     static const int32_t memoryMB = [] {
+        const int32_t overrideMB = PositiveFromEnvironment(kMemoryVariable, kMaxMemoryOverrideMB);
+        if (overrideMB > 0)
+            return overrideMB;
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGE_SIZE);
         if (pages <= 0 || pageSize <= 0)
@@ -60,6 +95,12 @@
 
 int32_t GetProcessorCount()
 {
+    // The override is read once, so later changes to the environment have no effect. Without it
+    // the online processors are counted on every call.
+    static const int32_t overrideCount =
+        PositiveFromEnvironment(kProcessorCountVariable, kMaxProcessorCountOverride);
+    if (overrideCount > 0)
+        return overrideCount;
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n < 1 ? 1 : (int32_t)n;
 }
